The playlist tests check import, export and adding to a group mostly one step at a time. Nothing takes the stations of a playlist file into a group, writes that group out and reads it back, which is what a user does. Some promises of the single steps also have no check: entries without a title in M3U and XSPF, an address repeated in one list, stations without a name or a default address, exporting over an older file, and the spelling of an existing group. Please cover these, keeping every present check, so that a regression between the steps is noticed.

The three classes under test are meant to be used in a chain. `PlaylistImport` turns a file into name and address pairs, `GroupAddition` files stations into a group of a `TStacje`, and `PlaylistExport` writes a group out as M3U. The opening comment of the test file names these as separate subjects: import, export, and the rule against duplicates. What is missing is a test in which the result of each step is the input of the next.

The gap matters because the steps divide work between them. The import deliberately does not remove duplicates; its header says that they are the caller's and that `GroupAddition` skips them. If somebody later makes the import drop repeated addresses, or makes the addition trust the import to have done so, each class can still look reasonable alone while the combination behaves differently. So I want a test row that states the division for the import, and an end-to-end test that depends on it.

For the end-to-end test I use the same four entries in M3U, PLS and XSPF: a titled address, an untitled address, a local file, and the first address again under another title. The expected numbers follow from the declared behaviour. The import leaves out the local file and returns three stations. The addition then reports `added` 2 and `skipped` 1, and the group holds "Jazz, blues" and "a.example/2", because an entry without a title is named by its address without the scheme.

The second half writes that group to another file and reads it back. The title "Jazz, blues" contains a comma on purpose, since a comma is also what separates the title from the length in `#EXTINF`. The untitled station now has a written title, "a.example/2", so it must come back under the same name. Adding the stations read back to the same group must give `added` 0 and `skipped` 2, which shows that the round trip leaves the addresses recognisable to the duplicate rule.

I considered writing this as one long test for M3U only. A data table is better, because the import picks its parser by the kind of file while everything after it is common. With one row per kind, a failure names the format, and the expected values stand once in the test body, which also says that the format must make no difference. A small helper turns imported entries into `TStacja` values for a named group, since the test needs that conversion twice.

For the single steps, I add import rows where the present ones leave something open. The present "m3u with titles" row gives both its entries a title, and the present "xspf" row has a single titled track. Neither would notice a parser that carries a title over to the next entry. In the new M3U row, the titled `http://a.example/1` is followed by a bare `https://a.example/2`, and the second must come out as `a.example/2 <https://a.example/2>`, not as a second "Radio Jeden". The XSPF row does the same with two tracks.

The row with a repeated address pins the other half of the contract. Two entries titled "Radio" and "Radio znowu" share `http://a.example/1`, and both must be returned, in file order. I keep this next to the other M3U row because a reader who wonders where duplicates go will look at the import first, and the comment there points to `GroupAddition`.

Among the refusals, the present rows cover a list of local files only and binary noise, both with the message that there is no http or https address. Two more readable files belong in the same class: an M3U that has a title but no address after it, and one whose sole address is `ftp`. The header promises an exception when the file holds no web address, so I expect the same reason for both. This message is the one the user sees, so the whole text is worth comparing.

On the export side, the interesting inputs are incomplete stations. The fields of `TStacja` are private, so the export probably goes through the accessors, and these fill gaps: an empty name reads as "(bez nazwy)", and an empty default address becomes the first alternate one. A nameless station at `http://a.example/1` must therefore give `#EXTINF:-1,(bez nazwy)` and then its address. A station with two alternates and no default must give only the first alternate, and a station with a default must not have its alternate written at all.

In the same test I check the empty group, which must be just `#EXTM3U` and a line break. It follows from the format, one header and then one entry per station. I leave out a station with no address of any kind, because the header only says that an address that would break the lines is left out, and I cannot derive from that what an empty one does.

`PlaylistExport::writeFile` promises to replace the file whole or not at all. The present failure test covers a missing folder, but the ordinary case of saving over an older export deserves its own check. Writing two stations and then one of them to the same path makes the second content shorter than the first, so any tail left from the older file would show in the byte comparison as well as in the stations read back.

The present `exportKeepsAnM3uNameAndFailsWithAMessage` mixes two subjects: the extension rule and the message of a failed write. I split it. Both present extension checks, `/a/B.M3U8` staying as it is and `/a/b.txt` becoming `/a/b.txt.m3u`, become rows of a table. Beside them go a lower-case and a mixed-case `.m3u`, a `.pls` name, and a path whose folder is called `b.m3u`, where only the end of the path may count. The check of the message stays as it is, in a test named for it alone.

In the group test, the present lines check `hasAddress` but not `existingSpelling`, which is how a caller learns how the list already writes a group. "MUZYKA" must give "Muzyka", "inna" must give "Inna", and "Rock", which the list does not have, must come back unchanged. A group that the list does not have must also hold no address. I use only ASCII letters for the differences in case, because how other letters are folded is decided elsewhere and would still have to be checked.

The last check in the group test today is that the reread list holds three stations and the right one in "Inna". I add the same batch of five to the reread list once more and expect `added` 0, `skipped` 5 and a count that is still 3. One station of the batch matches only an alternate address, so this also proves that alternates survive the save and still count as taken. All these expectations come from the declared contracts and the present checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Stations from playlists and into them: import through the audio library's parser (one
 // station per entry, its title as the name, only web addresses), export of a group as M3U,
-// and the rule that a group never takes the same address twice.
+// the rule that a group never takes the same address twice, and the whole way of stations from
+// one playlist into a group and out to another.
 #include "StationTestSupport.h"
 #include "stations/GroupAddition.h"
 #include "stations/PlaylistExport.h"
@@ -37,7 +38,16 @@
     return out;
 }
 
-// Every station made here sits in group "G" and has no programme, which the export ignores anyway.
+// Imported entries as stations for one group, in the form GroupAddition::add takes.
+QList<TStacja> stationsFor(const QString& group, const QList<ImportedStation>& imported) {
+    QList<TStacja> out;
+    for (const ImportedStation& s : imported)
+        out << TStacja(0, s.name, group, s.address, QString());
+    return out;
+}
+
+// Every station from make() sits in group "G" and has no programme, which the export ignores
+// anyway.
 StationPtr make(const QString& name, const QString& address) {
     return std::make_shared<TStacja>(0, name, QStringLiteral("G"), address, QString());
 }
@@ -58,6 +68,18 @@
             << QByteArray("#EXTM3U\n#EXTINF:-1,Radio Jeden\nhttp://a.example/1\n"
                           "#EXTINF:-1,Radio Dwa\nhttps://a.example/2\n")
             << QStringList{"Radio Jeden <http://a.example/1>", "Radio Dwa <https://a.example/2>"};
+        // A title belongs to the one entry after it, so the second is named by its address.
+        QTest::newRow("m3u with a title for the first entry only")
+            << "radia.m3u"
+            << QByteArray("#EXTM3U\n#EXTINF:-1,Radio Jeden\nhttp://a.example/1\n"
+                          "https://a.example/2\n")
+            << QStringList{"Radio Jeden <http://a.example/1>", "a.example/2 <https://a.example/2>"};
+        // The import keeps duplicates; skipping them is the work of GroupAddition.
+        QTest::newRow("m3u with the same address twice")
+            << "radia.m3u"
+            << QByteArray("#EXTM3U\n#EXTINF:-1,Radio\nhttp://a.example/1\n"
+                          "#EXTINF:-1,Radio znowu\nhttp://a.example/1\n")
+            << QStringList{"Radio <http://a.example/1>", "Radio znowu <http://a.example/1>"};
         QTest::newRow("m3u8 in UTF-8 with a byte order mark")
             << "radia.m3u8"
             << QByteArray("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,Łódź Zażółć\r\nhttp://a.example/1\r\n")
@@ -77,6 +99,13 @@
                           "<trackList><track><location>http://a.example/1</location><title>"
                           "Jazz &amp; Blues</title></track></trackList></playlist>")
             << QStringList{"Jazz & Blues <http://a.example/1>"};
+        QTest::newRow("xspf with a title for the first track only")
+            << "radia.xspf"
+            << QByteArray("<?xml version=\"1.0\"?><playlist xmlns=\"http://xspf.org/ns/0/\">"
+                          "<trackList><track><location>http://a.example/1</location><title>"
+                          "Jazz</title></track><track><location>http://a.example/2</location>"
+                          "</track></trackList></playlist>")
+            << QStringList{"Jazz <http://a.example/1>", "a.example/2 <http://a.example/2>"};
         // With no extension, the [playlist] header alone must mark the file as PLS.
         QTest::newRow("no extension: told by the first bytes")
             << "lista" << QByteArray("[playlist]\nFile1=http://a.example/1\nTitle1=Bez\n")
@@ -122,6 +151,12 @@
         QTest::newRow("only local files") << QByteArray("/home/ja/a.mp3\n/home/ja/b.mp3\n")
                                           << "nie zawiera żadnego adresu stacji internetowej "
                                              "(http lub https).";
+        QTest::newRow("a title without an address") << QByteArray("#EXTM3U\n#EXTINF:-1,Radio\n")
+                                                    << "nie zawiera żadnego adresu stacji "
+                                                       "internetowej (http lub https).";
+        QTest::newRow("only another scheme") << QByteArray("#EXTINF:-1,FTP\nftp://a.example/x\n")
+                                             << "nie zawiera żadnego adresu stacji "
+                                                "internetowej (http lub https).";
         // The explicit length 5 is needed because the data starts with a NUL, which would
         // otherwise end the array at zero bytes.
         QTest::newRow("binary noise") << QByteArray("\x00\xff\x13\x37\x00", 5)
@@ -172,13 +207,59 @@
                               "Zła nazwa <http://a.example/3>"}));
     }
 
-    void exportKeepsAnM3uNameAndFailsWithAMessage() {
-        // An .m3u8 name in capitals is kept as it is. Another extension is not replaced: ".m3u" is
-        // added after it.
-        QCOMPARE(PlaylistExport::withExtension(QStringLiteral("/a/B.M3U8")),
-                 QStringLiteral("/a/B.M3U8"));
-        QCOMPARE(PlaylistExport::withExtension(QStringLiteral("/a/b.txt")),
-                 QStringLiteral("/a/b.txt.m3u"));
+    // The export writes what the accessors answer: "(bez nazwy)" for a station without a name, and
+    // the first alternate address for one without a default. Other alternate addresses are not
+    // written, and an empty group is the header line alone.
+    void exportWritesOneNamedEntryPerStation() {
+        const QString first = QStringLiteral("http://b.example/1");
+        const QString second = QStringLiteral("http://b.example/2");
+        const QList<StationPtr> group{
+            make(QString(), QStringLiteral("http://a.example/1")),
+            std::make_shared<TStacja>(0, QStringLiteral("Bez domyślnego"), QStringLiteral("G"),
+                                      QString(), QString(), QStringList{first, second}),
+            std::make_shared<TStacja>(0, QStringLiteral("Z zapasem"), QStringLiteral("G"),
+                                      QStringLiteral("http://a.example/2"), QString(),
+                                      QStringList{first}),
+        };
+        QCOMPARE(PlaylistExport::m3u(group),
+                 QByteArray("#EXTM3U\n#EXTINF:-1,(bez nazwy)\nhttp://a.example/1\n"
+                            "#EXTINF:-1,Bez domyślnego\nhttp://b.example/1\n"
+                            "#EXTINF:-1,Z zapasem\nhttp://a.example/2\n"));
+        QCOMPARE(PlaylistExport::m3u({}), QByteArray("#EXTM3U\n"));
+    }
+
+    // The second export is shorter than the first, so a tail of the older file would show.
+    void exportReplacesAnOlderFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grupa.m3u"));
+        const StationPtr one = make(QStringLiteral("Jeden"), QStringLiteral("http://a.example/1"));
+        const StationPtr two = make(QStringLiteral("Dwa"), QStringLiteral("http://a.example/2"));
+        PlaylistExport::writeFile(path, {one, two});
+        PlaylistExport::writeFile(path, {two});
+        QCOMPARE(readBytes(path), PlaylistExport::m3u({two}));
+        QCOMPARE(shown(PlaylistImport::readFile(path)),
+                 (QStringList{"Dwa <http://a.example/2>"}));
+    }
+
+    // A name ending in .m3u or .m3u8 is kept, whatever the case. Another extension is not
+    // replaced: ".m3u" is added after it. Only the end of the path counts, not a folder's name.
+    void exportKeepsAnM3uName_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("m3u") << "/a/b.m3u" << "/a/b.m3u";
+        QTest::newRow("m3u in mixed case") << "/a/b.M3u" << "/a/b.M3u";
+        QTest::newRow("m3u8 in capitals") << "/a/B.M3U8" << "/a/B.M3U8";
+        QTest::newRow("another extension") << "/a/b.txt" << "/a/b.txt.m3u";
+        QTest::newRow("another kind of playlist") << "/a/b.pls" << "/a/b.pls.m3u";
+        QTest::newRow("a folder named like a playlist") << "/a/b.m3u/c" << "/a/b.m3u/c.m3u";
+    }
+    void exportKeepsAnM3uName() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QCOMPARE(PlaylistExport::withExtension(chosen), written);
+    }
+
+    void exportFailsWithAMessage() {
         QTemporaryDir dir;
         try {
             // The parent folders do not exist, so writeFile must throw, and the message names only
@@ -236,6 +317,16 @@
                                           QStringLiteral("http://B.example/zapas")));
         QVERIFY(!GroupAddition::hasAddress(list, QStringLiteral("Inna"),
                                            QStringLiteral("http://a.example/nowa")));
+        // A group is spelt as the list already writes it, and one the list does not have as it was
+        // asked for. Such a group holds no address either.
+        QCOMPARE(GroupAddition::existingSpelling(list, QStringLiteral("MUZYKA")),
+                 QStringLiteral("Muzyka"));
+        QCOMPARE(GroupAddition::existingSpelling(list, QStringLiteral("inna")),
+                 QStringLiteral("Inna"));
+        QCOMPARE(GroupAddition::existingSpelling(list, QStringLiteral("Rock")),
+                 QStringLiteral("Rock"));
+        QVERIFY(!GroupAddition::hasAddress(list, QStringLiteral("Rock"),
+                                           QStringLiteral("http://a.example/jazz")));
         // One save holds them all.
         TStacje reread(kRecent, kDefault);
         reread.Load(file);
@@ -243,6 +334,11 @@
         QCOMPARE(reread.Count(), 3);
         QCOMPARE(shown(reread.StationsOfGroup(QStringLiteral("Inna"))),
                  (QStringList{"Jazz w innej <http://a.example/jazz>"}));
+        // The list read back knows every address of the batch, the alternate one included.
+        const GroupAddition::Result again = GroupAddition::add(reread, incoming);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.skipped, 5);
+        QCOMPARE(reread.Count(), 3);
     }
 
     void onlyOrdinaryGroupsTakeStationsByHand_data() {
@@ -262,6 +358,60 @@
         const TStacje list(kRecent, kDefault);
         QCOMPARE(GroupAddition::isOrdinaryGroup(list, group), ordinary);
     }
+
+    // Each list holds the same four entries: a titled address, one without a title, a local file
+    // and the first address again. The kind of list must make no difference to the group.
+    void importedStationsGoThroughAGroupAndBack_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("m3u") << "zrodlo.m3u"
+                             << QByteArray("#EXTM3U\n#EXTINF:-1,Jazz, blues\nhttp://a.example/1\n"
+                                           "http://a.example/2\n#EXTINF:-1,Plik\n/home/ja/a.mp3\n"
+                                           "#EXTINF:-1,Znowu\nhttp://a.example/1\n");
+        QTest::newRow("pls") << "zrodlo.pls"
+                             << QByteArray("[playlist]\nFile1=http://a.example/1\n"
+                                           "Title1=Jazz, blues\nFile2=http://a.example/2\n"
+                                           "File3=/home/ja/a.mp3\nTitle3=Plik\n"
+                                           "File4=http://a.example/1\nTitle4=Znowu\n"
+                                           "NumberOfEntries=4\n");
+        QTest::newRow("xspf")
+            << "zrodlo.xspf"
+            << QByteArray("<?xml version=\"1.0\"?><playlist xmlns=\"http://xspf.org/ns/0/\">"
+                          "<trackList><track><location>http://a.example/1</location>"
+                          "<title>Jazz, blues</title></track>"
+                          "<track><location>http://a.example/2</location></track>"
+                          "<track><location>file:///home/ja/a.mp3</location>"
+                          "<title>Plik</title></track>"
+                          "<track><location>http://a.example/1</location>"
+                          "<title>Znowu</title></track></trackList></playlist>");
+    }
+    void importedStationsGoThroughAGroupAndBack() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(fileName);
+        QVERIFY(writeBytes(source, bytes));
+        const QString group = QStringLiteral("Z pliku");
+        TStacje list(kRecent, kDefault);
+        list.CreateEmptyFile(dir.filePath(QStringLiteral("lista.isr")));
+        // The import drops the local file, the addition the repeated address.
+        const GroupAddition::Result first =
+            GroupAddition::add(list, stationsFor(group, PlaylistImport::readFile(source)));
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.skipped, 1);
+        const QStringList kept{"Jazz, blues <http://a.example/1>",
+                               "a.example/2 <http://a.example/2>"};
+        QCOMPARE(shown(list.StationsOfGroup(group)), kept);
+        // What the group exports reads back the same, so the group has it all already.
+        const QString copy = dir.filePath(QStringLiteral("kopia.m3u"));
+        PlaylistExport::writeFile(copy, list.StationsOfGroup(group));
+        const QList<ImportedStation> back = PlaylistImport::readFile(copy);
+        QCOMPARE(shown(back), kept);
+        const GroupAddition::Result second = GroupAddition::add(list, stationsFor(group, back));
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.skipped, 2);
+        QCOMPARE(shown(list.StationsOfGroup(group)), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistFiles)
